A path copied out of some Windows dialogs or right-to-left text carries an invisible direction mark in front of it. In a list, such a path looks right but cannot be used: the mark is either missing from the host's code page or hides the drive letter, so the path is taken as relative.

When an absolute PRT or VTC path follows such marks, the pair should be read as if they, and the characters that close them at the path's end, were not there. This should hold for UTF-8 and UTF-16 lists and for lists in the Hebrew and Arabic Windows code pages. Relative paths keep their marks, and token watchers still see them.

The need comes from how paths get into a list. A person copies a path from a dialog and pastes it, and the clipboard text begins with an invisible character such as U+202A, which only steers the direction in which text is shown. The line in the list looks perfect, so the person has no way to see why the pair does not link.

Today toHostPath gives such a character no special treatment. A token that is not ASCII is either copied with std::memcpy, when encoding_ is HostCodePage, or checked with isValidUtf8 and handed whole to hostTextFromUtf8. A direction mark is valid UTF-8, so it passes the check and goes on to the conversion as part of the path.

Take a UTF-8 list with the VTC path D:\study\a.vtc behind U+202A. The mark is the three bytes E2 80 AA and the path is 14 bytes, so the token has 17. On a host with a Western European code page, which lacks U+202A, hostTextFromUtf8 answers OutsideCodePage and the pair is unusable. On a host whose code page is UTF-8, all 17 bytes arrive in path. resolveListedPath then finds neither a separator nor a drive letter at the start, so it puts the list's folder in front, which names a file that does not exist. With the new code both hosts get the 14 bytes of D:\study\a.vtc, and the drive letter is recognised.

The main design question is when a mark may be dropped. The project is deliberately strict about names: hostTextFromUtf8 never replaces a character by a similar one, because that would name another file. A file name may legitimately begin with a direction mark, and dropping it everywhere would break that promise. So I drop marks only when an absolute path follows them. On Windows a colon cannot be part of a name, so a mark directly before a drive letter and a colon cannot belong to a real path.

The existing isRelativeListedPath already answers the question of what counts as absolute, and it uses the same rule as the resolving step, so I call it instead of writing a second test. It also accepts a leading separator, which covers UNC paths and POSIX paths. The price is that a relative path whose first folder is named by nothing but marks is now read as absolute. I accept that, because such a folder name is invisible and a pasted absolute path is far more likely.

Some of these characters come in pairs. U+202A, U+202B, U+202D and U+202E are ended by U+202C, and the isolates U+2066 to U+2068 by U+2069. Right-to-left text may wrap a path in both, and then the closing one would stay glued to the file extension. For each opening mark I take off the front, I therefore take off its closing character if it stands at the very end. Working from the outermost opening mark inwards fits the way the closing characters nest. U+200E and U+200F stand alone and have no closing character.

A closing character without an opening one in front stays where it is. Without the leading mark there is no sign that the path was wrapped, and the character could be part of the name. For the same reason the whole token comes back unchanged when the rest turns out to be relative: U+202A before scans\a.vtc gives the same bytes as today.

The encoding matters as well. A UTF-16 list arrives as UTF-8, so one table serves both. For a list in the host's code page, the Hebrew and Arabic Windows code pages 1255 and 1256 hold U+200E and U+200F as the single bytes FD and FE. In other code pages those bytes mean something else, for example ordinary letters in Western European text, so they are looked for only when hostCodePage() is one of these two. With code page 1255, FD before C:\a.prt gives 9 bytes today and 8 with the new code.

The marks have to be looked for after decideOnFirstNonAscii has run, because that decision may change encoding_, and encoding_ selects the table. The position just before the ASCII and code page branch satisfies this. No direction mark is ASCII, so tokens with isAscii set skip the search, and a list of plain ASCII paths pays nothing for it.

The length limit should apply to what the host gets. In the code page branch the present test compares token.length with kMaxListedPathLength, so one mark byte before a path of 260 bytes makes 261 and the answer is TooLong. The new code measures what is left, and those 260 bytes fit. The copy should no longer rely on the token's own terminator, because what is left is a std::string_view, which does not promise a NUL behind it. It therefore copies exactly the remaining bytes and writes the NUL itself.

Taking marks off before isValidUtf8 does not let broken text through. Each thing removed is a complete character at one end of the token, so a malformed sequence in the rest is still there when the check runs. The Malformed result for broken UTF-16 keeps working in the same way, since the byte that UTF-8 does not allow is not one of the marks.

I considered doing this in nextToken, which would clean the token before anyone sees it. That would also change what the watcher is shown, and the watcher exists so that a checker can tell what a person really wrote into the list. It would also touch the count and whatever follows the last pair, which are not paths. Keeping the work in toHostPath leaves all of that alone. What callers do notice is that prtPath and vtcPath come without the marks, and the protocol name, which is the PRT path's file name, loses a trailing closing character with them.

A test should pin down U+202A before a drive letter for the PRT and for the VTC path, with vtcTarget equal to the path without the mark. It should also cover a path wrapped in U+202A and U+202C, nested marks of two kinds, and the same list in UTF-16. The opposite cases matter just as much: a relative path behind a mark keeps its bytes, a token of marks alone is not turned into an empty path, and a watcher still receives the mark. The 1255 and 1256 cases depend on the host's code page, so they probably need a machine set up that way.

One case deserves care in the code itself. When a token holds nothing but marks, the remaining view is empty, yet its data pointer still points into the terminated token, either at the NUL or at a closing character. isRelativeListedPath sees neither a separator nor a drive letter there, so the token is returned whole and handled as it is today. The comments also need small corrections, because they say that a code page list goes to the host byte for byte and that the path as listed can be shown.

@@ -4,7 +4,8 @@
  * reader_, which next and readRest dereference without a check. Bytes flow from the list through
  * the counting source, through a UTF-16 converter if one is needed, and into the tokenizer, whose
  * tokens toHostPath converts. encoding_ and decided_ carry the choice of encoding from call to
- * call, and the first non-ASCII path may still change it.
+ * call, and the first non-ASCII path may still change it. Invisible direction marks that came along
+ * when an absolute path was copied into the list are left out of the path that the host gets.
  */
 #include "list_format/listed_pairs.h"
 
@@ -12,9 +13,42 @@
 #include "host_interface/vtc_header_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// An invisible character that steers the direction in which text is shown. Some programs put one
+// in front of a path that is copied from them, and it then comes along into the list.
+struct DirectionMark {
+    std::string_view bytes;
+    std::string_view closing; // the character that ends its effect; empty when there is none
+};
+
+constexpr std::string_view kPopFormatting = "\xE2\x80\xAC"; // U+202C
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";    // U+2069
+
+// In UTF-8, which is also how the text of a UTF-16 list arrives here.
+constexpr DirectionMark kUtf8Marks[] = {
+    {"\xE2\x80\x8E", {}},             // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", {}},             // U+200F, right-to-left mark
+    {"\xE2\x80\xAA", kPopFormatting}, // U+202A, left-to-right embedding
+    {"\xE2\x80\xAB", kPopFormatting}, // U+202B, right-to-left embedding
+    {"\xE2\x80\xAD", kPopFormatting}, // U+202D, left-to-right override
+    {"\xE2\x80\xAE", kPopFormatting}, // U+202E, right-to-left override
+    {"\xE2\x81\xA6", kPopIsolate},    // U+2066, left-to-right isolate
+    {"\xE2\x81\xA7", kPopIsolate},    // U+2067, right-to-left isolate
+    {"\xE2\x81\xA8", kPopIsolate},    // U+2068, first strong isolate
+};
+
+// The Windows code pages that hold direction marks, both at the same two bytes.
+constexpr unsigned kHebrewCodePage = 1255;
+constexpr unsigned kArabicCodePage = 1256;
+constexpr DirectionMark kCodePageMarks[] = {
+    {"\xFD", {}}, // U+200E, left-to-right mark
+    {"\xFE", {}}, // U+200F, right-to-left mark
+};
 
 bool endsReading(TokenStatus status) {
     return status == TokenStatus::EndOfList || status == TokenStatus::UnterminatedQuote ||
@@ -29,6 +63,51 @@
         return b;
     }
     return b == PairProblem::None ? a : std::min(a, b);
+}
+
+// The one of marks that text begins with, or null.
+template <std::size_t Count>
+const DirectionMark *findLeading(const DirectionMark (&marks)[Count], std::string_view text) {
+    for (const DirectionMark &mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The direction mark that text, from a list in encoding, begins with, or null.
+const DirectionMark *leadingMark(std::string_view text, ListEncoding encoding) {
+    if (encoding != ListEncoding::HostCodePage) {
+        return findLeading(kUtf8Marks, text);
+    }
+    // In any other code page the two bytes stand for something else, such as a letter.
+    const unsigned codePage = hostCodePage();
+    if (codePage != kHebrewCodePage && codePage != kArabicCodePage) {
+        return nullptr;
+    }
+    return findLeading(kCodePageMarks, text);
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A listed path without the direction marks in front of it and the characters that close them at
+// its end. Only an absolute path loses them: a relative one may start with a name that really
+// begins with such a mark, and without it would name another file. listed views a NUL-terminated
+// text.
+std::string_view withoutDirectionMarks(std::string_view listed, ListEncoding encoding) {
+    std::string_view path = listed;
+    // The outermost mark comes first, and so does the character that closes it, seen from the end.
+    while (const DirectionMark *mark = leadingMark(path, encoding)) {
+        path.remove_prefix(mark->bytes.size());
+        if (endsWith(path, mark->closing)) {
+            path.remove_suffix(mark->closing.size());
+        }
+    }
+    // A token of nothing but marks counts as relative here and is kept whole.
+    return isRelativeListedPath(path.data()) ? listed : path;
 }
 
 } // namespace
@@ -82,7 +161,8 @@
     const TokenStatus status = reader_->next(token);
     if (watcher_ != nullptr && (status == TokenStatus::Read || status == TokenStatus::TooLong ||
                                 status == TokenStatus::InvalidCharacter)) {
-        // A token too long for its buffer is not kept: it is shown as empty.
+        // A token too long for its buffer is not kept: it is shown as empty. Direction marks are
+        // shown, although toHostPath may leave them out: the watcher is told what the list holds.
         watcher_->seen(status == TokenStatus::TooLong ? std::string_view()
                                                       : std::string_view(token.text, token.length),
                        reader_->tokenLine(), reader_->tokenWasQuoted());
@@ -144,23 +224,29 @@
         conversion = Conversion::Failed;
         return PairProblem::None;
     }
+    std::string_view listed(token.text, token.length);
+    // No direction mark is ASCII. The encoding is settled by now, and it tells the marks' bytes.
+    if (!token.isAscii) {
+        listed = withoutDirectionMarks(listed, encoding_);
+    }
     // ASCII is the same in every encoding, and a list in the host's code page
-    // goes to the host byte for byte.
+    // goes to the host byte for byte, except for the marks left out above.
     if (token.isAscii || encoding_ == ListEncoding::HostCodePage) {
-        // A token may hold 1040 bytes but path only 261, so 260 is the longest that fits: the copy
-        // then takes 261 bytes with the NUL.
-        if (token.length > kMaxListedPathLength) {
+        // A token may hold 1040 bytes but path only 261, so 260 is the longest that fits: the NUL
+        // then takes the last byte. It is written here, as listed may end before the token does.
+        if (listed.size() > kMaxListedPathLength) {
             return PairProblem::TooLong;
         }
-        std::memcpy(path, token.text, token.length + 1);
+        std::memcpy(path, listed.data(), listed.size());
+        path[listed.size()] = '\0';
         return PairProblem::None;
     }
     // Broken UTF-16 is caught here as well, since its converter puts a byte into the text that
     // UTF-8 does not allow.
-    if (!isValidUtf8(token.text, token.length)) {
+    if (!isValidUtf8(listed.data(), listed.size())) {
         return PairProblem::Malformed;
     }
-    switch (hostTextFromUtf8(token.text, token.length, path, sizeof path)) {
+    switch (hostTextFromUtf8(listed.data(), listed.size(), path, sizeof path)) {
     case HostText::Converted:
         return PairProblem::None;
     case HostText::OutsideCodePage:
@@ -209,8 +295,9 @@
     pair.hasVtcPath = vtcProblem == PairProblem::None;
     PairProblem problem = firstOf(prtProblem, vtcProblem);
     // A path that fits by itself may not fit behind the folder: 200 bytes of folder and 61 of
-    // relative path make 261, one too many. hasVtcPath stays true then, as the path as listed can
-    // still be shown.
+    // relative path make 261, one too many. hasVtcPath stays true then, as vtcPath can still be
+    // shown. The direction marks before an absolute path are gone from vtcPath by now, so that its
+    // start is recognised here and the folder is not put in front of it.
     if (pair.hasVtcPath && !resolveListedPath(listFolder_, pair.vtcPath, pair.vtcTarget)) {
         problem = firstOf(problem, PairProblem::TooLong);
     }
